Text pasted into a field often brings characters the user cannot see. A field holding just a no-break, narrow no-break, thin or zero-width space, or a byte order mark, looks empty, yet the message says it is not a number and quotes what appears to be nothing. Such a field should be reported as not filled in, like one holding ordinary spaces. Line breaks and tabs in a quoted text also go into the message as they are and break it up. They should read as a single space each, with CR LF counting as one line break, also where list entries are quoted.

`conversionText` decides that a field is not filled in by searching for the first byte outside space, tab, CR and LF. That search works on single bytes, so it knows nothing of the spaces that take several bytes in UTF-8. A no-break space is the pair C2 A0, and its first byte already counts as content. The function then goes on to the wording for a text that is not a number and quotes something the user sees as empty.

The second weakness is in `echo`. It counts characters by their starting bytes and cuts the text once 40 of them have passed, but it copies the bytes unchanged. A line break or tab in the text therefore lands inside the quotation marks, and a message meant to be read as one sentence falls into pieces. Both problems come from pasted text, and both concern how a failure is worded, so I treat them together here rather than in the conversion. Which texts count as numbers is a separate question, and this change leaves it alone.

For the blank test I cannot simply add the new bytes to the `find_first_not_of` set. That would treat C2, A0, E2 and the rest as independent blanks, and some unrelated characters consist entirely of such bytes. Instead I keep a table of whole spaces, `kSpaces`, and let `isBlank` strip one entry at a time from the front until the text is empty or starts with something else. The four ASCII blanks are in the same table, so a text blank today is still blank, and an empty text passes at once. I limit the table to the no-break, thin, narrow no-break and zero-width spaces and the byte order mark, which are the ones I expect pasted text to carry. Any other character still leads to the quoted wording.

In `echo` I build the shown text as I go, because replacing characters means the result is no longer a prefix of the input. A tab, CR or LF becomes one space. Visible symbols for them would be more exact, but they depend on the font and mean little to someone entering wire data. A CR directly followed by LF is skipped before the count, so the pair gives one space and uses one of the 40 characters. The cut still happens only at a character start, so a multibyte character is never split. No-break spaces inside a longer text are copied as they are, since they do not disturb the line.

Two inputs show the difference. For a field whose text is a single no-break space, the present lines give "Не число в поле", the field and a quotation of that space, while the new lines give "Поле", the field and "не заполнено". For the text "12,5" followed by CR LF and "м", the quotation now contains a real line break between the number and the unit. With the new lines it reads "12,5 м".

The short wording goes through the same blank test, so a table cell also reports such a field as not filled in. It quotes no text, so the line break handling does not affect it. `echo` is also called directly for list entries that are not numbers, and those messages gain the same single-line form. For a text without CR, LF or tab, `echo` returns exactly what it returns now.

Tests should pin each new space alone, and a mix of them with ordinary blanks, as not filled in, in both the full and the short wording. A no-break space next to a letter must still be reported as not a number. For `echo`, I would check a tab, a lone LF, a lone CR and a CR LF pair. The limit deserves its own case: 39 letters, CR LF and one more letter should give the 39 letters, a space and "…", because the pair is the fortieth character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fields/failure_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "fields/field_table.h"
 
@@ -8,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kEchoedCharacters = 40;
+
+// What leaves a field looking empty, in UTF-8: the plain blanks, then the spaces that pasted
+// text brings along (no-break, thin, narrow no-break, zero-width, byte order mark).
+constexpr std::array<std::string_view, 9> kSpaces{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x8B",
+    "\xEF\xBB\xBF"};
+
+// Whether the text is empty or holds nothing but spaces. They are compared whole, because
+// their single bytes occur in other characters too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(kSpaces.begin(), kSpaces.end(),
+                         [text](std::string_view each) { return text.starts_with(each); });
+        if (space == kSpaces.end()) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// Whether the character would break up a message of one line.
+bool breaksLine(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
 
 // Every fractional power in the calculations is a square root, so a negative base is
 // said the way the user knows it.
@@ -29,8 +56,7 @@
 std::string conversionText(const numeric::Failure& failure, const Reader& forms, Detail detail) {
     const std::string field = fieldName(failure.subject(), forms, detail);
     const std::string_view text = failure.text();
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return "Поле " + field + " не заполнено";
+    if (isBlank(text)) return "Поле " + field + " не заполнено";
     const std::string quoted = detail == Detail::Short ? "" : ": \"" + echo(text) + "\"";
     if (failure.outOfRange()) return "Число вне допустимого диапазона в поле " + field + quoted;
     return "Не число в поле " + field + quoted;
@@ -39,13 +65,17 @@
 }  // namespace
 
 std::string echo(std::string_view text) {
+    std::string shown;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // CR LF is one line break: its LF stands for both.
+        if (text.substr(at, 2) == "\r\n") continue;
         // A UTF-8 character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        if (characters++ == kEchoedCharacters) return std::string(text.substr(0, at)) + "…";
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && characters++ == kEchoedCharacters) return shown + "…";
+        shown += breaksLine(text[at]) ? ' ' : text[at];
     }
-    return std::string(text);
+    return shown;
 }
 
 std::string failureText(const numeric::Failure& failure, const Reader& forms) {
